Sealing and unsealing a large body needs memory for it twice: the stream holds the content, and a buffer as long as the body stands beside it. Make both directions get by with a small fixed amount beyond the stream's content, plus, when unsealing into a stream that already has content, a copy of that content. The sealed bytes and the checksum must stay the same, and a refused body must still leave the stream as it was. A body that would end past the last 32-bit position should now be refused instead of reported as loaded. The other stream may be assumed to be a separate object.

Both directions work on the body as a single array. `Unseal` allocates `bodySize` bytes, reads the body into them, deciphers them, compares the checksum and then calls `Write`, which copies everything into the stream's own blocks. `Seal` allocates `size` bytes, copies the whole content there, sums and enciphers it, and writes it out in one call. At the peak each direction therefore holds the body twice.

For a body of 40,000,000 bytes that means a contiguous buffer of 40,000,000 bytes next to the same amount in the stream. The stream itself grows in blocks of 10240 bytes and never needs one contiguous range, so the temporary buffer is the most demanding allocation of the whole operation. With pieces, the array that goes through the cipher has 10240 bytes, whatever the size of the body.

The cipher allows this. `QLibSecureBf` works in codebook mode, so each 8-byte block is enciphered independently, and only the tail of up to 7 bytes stays plain. If every piece except the last is a multiple of 8 bytes long, enciphering piece by piece gives the same bytes as one call over the whole body. I take `QLibMemStream::kBlockSize` as the piece size, since 10240 is 8 times 1280 and matches the blocks of the stream. A `static_assert` holds the multiple of 8, because a different size would leave plain tails in the middle of a body.

The checksum depends on the position of each byte, so a piece cannot simply be summed from index 0. Each byte adds its value plus its position mod 253, in wrapping 32-bit addition, so the sums of the pieces add up to the sum of the body as long as each piece starts at the right index. I give the existing loop an `offset` and start at `offset % 253`. The second piece starts at offset 10240 and index 120, the third at offset 20480 and index 240. `SealChecksum` becomes the same function at offset 0, so the bytes 5, 5, 5 still give 18, and a null pointer with length 0 still gives 0.

`Seal` has an ordering problem, because the header goes ahead of the body and contains the sum of the plain body. I could write a placeholder, seek back and fill it in, but the result of `Seek` differs between stream classes, and `Seal` so far only asks the destination to write. Reading the content twice is simpler: the first pass sums, the second enciphers and writes. The content is in memory, so the extra pass is only a copy and an addition per byte, which is probably small next to the cipher.

The first pass also keeps a guarantee of the present code. Today `Seal` returns 0 before it writes anything if its own content cannot be read whole. Since the first pass finishes before the header goes out, that stays true. The position is restored after each pass, so a caller finds the stream where it was.

A destination that does not take everything needs a closer look. At present the body is offered even after a short header. In the new version `Seal` returns the count after a short header and stops after the first piece that is not taken whole. A fixed view of 20 bytes given a body of 1000 bytes takes 12 header bytes and 8 body bytes in both versions, so the result is 20 either way. Comparing the result with `kHeaderSize` plus the size, as the PGX writer does, still tells a complete write from a cut one.

`Unseal` is the harder half, because the checksum is known only after the last piece, while a refused body must leave the stream unchanged. Reading the source twice, once to check and once to append, would avoid any undo. However, it doubles the cipher work and trusts the source to return the same bytes both times. Deciphering into a second memory stream and copying from it after the check would bring the double memory straight back.

So I append the pieces as they are deciphered and make the operation reversible. Before the first piece, the present content is copied into a local `QLibMemStream`. If the body turns out short or the sum is wrong, `Clear` drops everything, the copy goes back and the old position is restored. I copy the whole old content and not just the overwritten range, because a memory stream offers no way to shrink, only to clear. For a stream that starts empty this copy is empty, and the saving is complete.

With content already present, the extra memory follows the old content instead of the body. For example, a stream that holds `abc` at position 3 and receives a damaged body is refused today before `Write` runs. Under the new lines the damaged pieces do enter the stream, but the undo puts back the three bytes and position 3 before `Unseal` returns false. The caller sees the same outcome.

One result changes deliberately. `Write` on a growable stream refuses an operation whose end would pass 0xFFFFFFFF and returns 0, and the present code ignores that result. With the stream at position 0xFFFFFFFE and a valid body of 3 bytes, nothing is appended, yet `Unseal` rewinds and returns true. In pieces, a large body in that situation could even be half appended before the refusal. I therefore test `bodySize > UINT32_MAX - position` up front and return false. An end of exactly 0xFFFFFFFF is still accepted.

Working in pieces also assumes that the other stream is a separate object. A stream that seals into itself works today only because the whole body is copied first; in pieces, its writes would run over content still to be read. The promise that `Seal` keeps the stream's position already makes no sense in that case. The callers I know of, the picture loaders, the global save and the CSV reader, appear to pass a different object, though this still has to be checked for the rest.

Both directions share one helper, `ForEachPiece`, which reads the next piece, hands it over with its length and offset, and stops on a short read or when the callback returns false. This keeps the offset arithmetic in one place, where a mistake would produce files that fail their own check. The ThreadSanitizer marker stays on the loop that sums, now `ChecksumPart`, since that is where the per-byte work is. The comment at the top has to change too, because it says the sum is checked before the stream receives anything.

A test should use a body that crosses pieces and has a tail, such as 25003 bytes: two pieces of 10240 and one of 4523, with 3 plain bytes at the end. `Seal` should return 25015, the bytes should equal a header followed by the body enciphered in one `EncipherInPlace` call, and `Unseal` should give the original back. A second test should damage a byte in the last piece, unseal into a stream that already has content, and expect false with content, size and position unchanged. A third can place an empty stream near the last 32-bit position and expect a small valid body to be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns an in-memory byte stream into a checksummed, enciphered file and back. Loading goes from
- * Load to Unseal, which validates the header, deciphers the body and checks its sum before the
- * stream receives anything; saving goes from Flush to Save to Seal, with the safe file stream
+ * Load to Unseal, which validates the header, deciphers the body piece by piece into the stream
+ * and puts the old content back when the sum is wrong; saving goes from Flush to Save to Seal,
+ * which enciphers the content piece by piece, with the safe file stream
  * replacing the target on commit. The remembered path marks a pending write-back, which the
  * destructor or the next Load carries out. The default key is shared by all streams under one
  * mutex.
  */
 #include "storage/seal_stream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "core/tsan_unwatched.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'Y', 'R', 'W', '\0'};
+
+// A body goes through the cipher in pieces of this size, so that no second copy of it is held.
+// Pieces are whole cipher blocks: only the last one can have a tail that stays plain.
+constexpr uint32_t kPieceSize = QLibMemStream::kBlockSize;
+static_assert(kPieceSize % 8 == 0, "a piece must end with a cipher block");
 
 std::mutex g_keyLock;
 // Built on first use, so it is ready even for a stream constructed during static initialisation.
@@ -29,19 +35,37 @@
     return key;
 }
 
-}  // namespace
-
+// What the length bytes at offset in a body add to its checksum; the parts of all its pieces
+// sum up to SealChecksum of the body.
 // Unwatched by ThreadSanitizer, as the cipher is (core/tsan_unwatched.h).
-QLIB_TSAN_UNWATCHED uint32_t SealChecksum(const void* data, uint32_t length) {
-    const auto* b = static_cast<const uint8_t*>(data);
+QLIB_TSAN_UNWATCHED uint32_t ChecksumPart(const uint8_t* b, uint32_t length, uint32_t offset) {
     uint32_t sum = 0;
-    uint32_t index = 0;  // i mod 253
+    uint32_t index = offset % 253;  // (offset + i) mod 253
     for (uint32_t i = 0; i < length; ++i) {
-        // For the bytes 5, 5, 5 the sum is 5 + 6 + 7 = 18.
+        // For the bytes 5, 5, 5 at offset 0 the sum is 5 + 6 + 7 = 18.
         sum += b[i] + index;
         if (++index == 253) index = 0;
     }
     return sum;
+}
+
+// Hands the next size bytes of source to use(piece, length, offset) in order, offset counting
+// from the first of them. False when the source ends early or use returns false.
+template <class Use>
+bool ForEachPiece(IQStream* source, uint32_t size, const Use& use) {
+    uint8_t piece[kPieceSize];
+    for (uint32_t offset = 0; offset < size;) {
+        const uint32_t length = std::min(size - offset, kPieceSize);
+        if (source->Read(piece, length) != length || !use(piece, length, offset)) return false;
+        offset += length;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t SealChecksum(const void* data, uint32_t length) {
+    return ChecksumPart(static_cast<const uint8_t*>(data), length, 0);
 }
 
 void QLibSealStream::SetDefaultKey(const std::string& key) {
@@ -99,13 +123,31 @@
     // The first test keeps the subtraction from wrapping. With a 100-byte source read up to 12, a
     // body of 88 passes and 89 is refused.
     if (sourcePos > sourceSize || bodySize > sourceSize - sourcePos) return false;
-    std::unique_ptr<uint8_t[]> body(new uint8_t[bodySize ? bodySize : 1]);
-    if (source->Read(body.get(), bodySize) != bodySize) return false;
+    // Positions are 32-bit: a body that would end past the last one cannot be appended.
+    const uint32_t position = Tell();
+    if (bodySize > UINT32_MAX - position) return false;
+    // The sum is known only when the whole body is in the stream. The old content is kept aside
+    // to undo that; for an empty stream it is nothing.
+    QLibMemStream before;
+    Seek(0);
+    CopyStream(&before, this, 0);
+    Seek(position);
     QLibSecureBf cipher(m_key);
-    cipher.DecipherInPlace(body.get(), bodySize);
-    // Damaged content is not handed to the caller.
-    if (SealChecksum(body.get(), bodySize) != checksum) return false;
-    Write(body.get(), bodySize);
+    uint32_t sum = 0;
+    const bool whole = ForEachPiece(source, bodySize, [&](uint8_t* piece, uint32_t length, uint32_t offset) {
+        cipher.DecipherInPlace(piece, length);
+        sum += ChecksumPart(piece, length, offset);
+        return Write(piece, length) == length;
+    });
+    if (!whole || sum != checksum) {
+        // Damaged content is not handed to the caller.
+        Clear();
+        Seek(0);
+        before.Seek(0);
+        CopyStream(this, &before, 0);
+        Seek(position);
+        return false;
+    }
     Seek(0);
     return true;
 }
@@ -120,22 +162,35 @@
     const uint32_t size = GetSize();
     if (size == 0 || !destination) return 0;
     m_path.clear();
-    // Enciphering works on a copy, so the stream's own content stays plain and usable.
-    std::unique_ptr<uint8_t[]> body(new uint8_t[size]);
+    // The content is read twice, because the header goes first and holds the sum. Each pass works
+    // on copied pieces, so the stream's own content stays plain and usable.
     const uint32_t position = Tell();
-    Seek(0);
-    const uint32_t got = Read(body.get(), size);
+    uint32_t sum = 0;
+    Seek(0);
+    const bool summed = ForEachPiece(this, size, [&](const uint8_t* piece, uint32_t length, uint32_t offset) {
+        sum += ChecksumPart(piece, length, offset);
+        return true;
+    });
     Seek(position);
-    if (got != size) return 0;
+    if (!summed) return 0;
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, 4);
     // Summed before enciphering, because Unseal compares after deciphering.
-    le_bytes::Store32(header + 4, SealChecksum(body.get(), size));
+    le_bytes::Store32(header + 4, sum);
     le_bytes::Store32(header + 8, size);
+    uint32_t written = destination->Write(header, kHeaderSize);
+    if (written != kHeaderSize) return written;
     QLibSecureBf cipher(m_key);
-    cipher.EncipherInPlace(body.get(), size);
-    const uint32_t written = destination->Write(header, kHeaderSize);
-    return written + destination->Write(body.get(), size);
+    Seek(0);
+    // Stops at the first piece that the destination does not take whole.
+    ForEachPiece(this, size, [&](uint8_t* piece, uint32_t length, uint32_t) {
+        cipher.EncipherInPlace(piece, length);
+        const uint32_t taken = destination->Write(piece, length);
+        written += taken;
+        return taken == length;
+    });
+    Seek(position);
+    return written;
 }
 
 uint32_t QLibSealStream::Save(const char* path) {
